The Essentials block tests that run against the server child check the write-and-read-back path mainly in one direction. When phantom power goes off again, only the button is checked. When the monitors are unmuted after the mute-all click, nothing is checked. No case chooses speaker sets through the model without a click.

Extend the tests so that switching phantom power off and unmuting the monitors are confirmed by the second client. They should also show that the blocks follow phantom power, mute and speaker set changes made through the model. Existing checks must stay.

These tests promise three things: what the blocks write reaches the plug-in, another client reads it there, and the blocks show what comes back. The phantom power case keeps that promise when the power goes on, because after the click it waits for `toggleState` and then expects `readByOtherClient(*phantom)` to be 1. It then calls `setValue(false)` and waits only for the button to go out. Nobody asks the plug-in whether it really holds 0.

The mute case has a larger gap. It unmutes the monitors before the click and again at the end, in both places with the same nested loop over `audioDevices` and `monitorControls()`. After the second loop there is only `Settle(200)`, which moves the clocks on and checks nothing. An unmute that got lost on its way to the plug-in would pass unnoticed there, and so would a mute button that stayed lit.

A concrete example is a phantom write of false that changes this process but never arrives in the server. The button goes out, the second client would still read 1, and the present lines pass because they look only at the button. With the extra read the test waits for 0, never gets it and fails. In the healthy case the read gives 0 and nothing else changes. For the monitors, take an HP output that stays at 1 after the final loop: today the case ends quietly, while the new check fails and prints the name HP.

The wait for a value at the second client is needed in several places, so I put it in the fixture as `otherClientReads`, which takes a wrapper and the expected value. It settles instead of reading once, because the write crosses a socket and both clocks have to move before it lands. I leave the limit at the default of `SettleUntil`, which the neighbouring button waits also use. `readByOtherClient` returns an optional, so a failed read compares unequal to the expected value and can never pass for a 0.

The repeated loop becomes `unmuteEveryMonitor`. It keeps the rule that a monitor whose `mute()` is absent is passed over, since that is an output the unit does not have. For the others it writes false and expects the second client to read 0 from `_Mute()`. The test `!m->mute()` asks whether the optional is empty, not whether the monitor is unmuted. A monitor that is already unmuted therefore gets the write and the check too, which is harmless and makes the starting state certain.

I considered testing the off direction with a second click on each button. For mute all that rests on something I would have to check first: `setMasterMute` is documented as doing nothing for false, so a second click may well not unmute anything. Writing through the model avoids the question. It also exercises the other half of the promise, because a button that changes without being clicked can only have followed the property.

For phantom power this means that, once off is confirmed, the case sets the value to true through `channel->phantomPower()`, expects the button to light and expects the second client to read 1. It then sets false again and waits for both the button and the 0. The channel is thus left with its phantom power off, just as the case leaves it today, but now that state is confirmed.

In the mute case I wait for both buttons after the final unmute, the one in the Essentials window and `vc().muteOuputButton`. The main window's button is already expected to be lit although the click went to the other one, so it follows the monitors and must go out with them. I keep the `Settle(200)` that ends the case, so whatever is still queued gets the same time as before.

Speaker sets need a case of their own, because the existing one is about clicks. The new case hosts an `EssentialsAltBlock`, chooses mode 3 so that the button of set 3 is visible, and writes three values through `sets->setValue`. `SpeakerSet::alt2` must read 4 and light only `alt2Button` of the two buttons, `SpeakerSet::mainAlt2` must read 5 and light both, and `SpeakerSet::main` must read 1 and light only `mainButton`. The last two steps each change exactly one of the two buttons, so a block that stopped following would be caught.

I check only `mainButton` and `alt2Button`, and I say nothing about which buttons the other modes hide, since that would need a look at the block itself. The case remembers the mode it found, puts it back and waits until `currentID()` reports it, as the click case does. It ends on set 1, a plain state for whatever runs next. The order of the tests should not matter either, because the case writes each set it checks and never relies on the set it finds.

Only the tests change, so the checks themselves are the result, and they have to hold with the application and the server as they are. They use the same wrappers and the same second client as the present checks, with the opposite value or with a write that starts in the model. The opening comment gets one more sentence, saying that the blocks also follow what the model writes without them, so that a reader knows why some steps contain no click.

@@ -2,7 +2,8 @@
 // blocks and model in this process, marivane-audio-server a child on its
 // test clock with unit A (microphone preamplifiers) and unit B (optical)
 // plugged in. What the blocks write reaches the plug-in, another client
-// reads it there, and the blocks show what comes back.
+// reads it there, and the blocks show what comes back. The blocks also
+// follow what the model writes without them.
 #include "AudioChannel.h"
 #include "EssentialsAltBlock.h"
 #include "EssentialsBlockView.h"
@@ -30,6 +31,20 @@
     ws::test::Drain();
     return *block;
   }
+  // Settles until the second client reads `value`; false when it never does.
+  bool otherClientReads(const CoreAudioProperty& wrapper, UInt32 value) {
+    return SettleUntil([&] { return readByOtherClient(wrapper) == value; });
+  }
+  // Unmutes every monitor of both units through the model and checks that
+  // the plug-in holds it.
+  void unmuteEveryMonitor() {
+    for (const auto& device : audioDevices)
+      for (const auto& m : device->monitorControls()) {
+        if (!m->mute()) continue;  // an output the unit does not have
+        m->setMute(false);
+        EXPECT_TRUE(otherClientReads(*m->_Mute(), 0u)) << m->name();
+      }
+  }
   std::vector<std::shared_ptr<NSWindow>> hosts;
 };
 
@@ -53,12 +68,19 @@
   EXPECT_EQ(readByOtherClient(*phantom), 1u);
   channel->phantomPower()->setValue(false);
   EXPECT_TRUE(SettleUntil([&] { return !block.phantomPowerButton->toggleState; }));
+  EXPECT_TRUE(otherClientReads(*phantom, 0u));
+
+  // Switched on without a click, the button lights all the same.
+  channel->phantomPower()->setValue(true);
+  EXPECT_TRUE(SettleUntil([&] { return block.phantomPowerButton->toggleState; }));
+  EXPECT_TRUE(otherClientReads(*phantom, 1u));
+  channel->phantomPower()->setValue(false);
+  EXPECT_TRUE(otherClientReads(*phantom, 0u));
+  EXPECT_TRUE(SettleUntil([&] { return !block.phantomPowerButton->toggleState; })) << "off again";
 }
 
 TEST_F(EssentialsBlocksAcrossProcesses, MuteAllMutesEveryMonitorOfBothUnits) {
-  for (const auto& device : audioDevices)
-    for (const auto& m : device->monitorControls())
-      if (m->mute()) m->setMute(false);
+  unmuteEveryMonitor();
   auto& button = *vc().essentialsWindow->essentialsView->controlsBlock->muteOuputButton;
   ASSERT_TRUE(SettleUntil([&] { return !button.toggleState; }));
   ws::test::Click(&button);
@@ -73,9 +95,10 @@
   // The second unit of a chain has no Main of its own.
   EXPECT_EQ(muted, (std::vector<std::string>{"0 HP", "0 Main", "1 HP"}));
   EXPECT_TRUE(vc().muteOuputButton->toggleState);
-  for (const auto& device : audioDevices)
-    for (const auto& m : device->monitorControls())
-      if (m->mute()) m->setMute(false);
+  // Unmuted without a click: the buttons of both windows go out.
+  unmuteEveryMonitor();
+  EXPECT_TRUE(SettleUntil([&] { return !button.toggleState; }));
+  EXPECT_TRUE(SettleUntil([&] { return !vc().muteOuputButton->toggleState; }));
   Settle(200);
 }
 
@@ -107,5 +130,32 @@
   EXPECT_TRUE(SettleUntil([&] { return mode->currentID() == modeBefore; }));
 }
 
+// The sets are written through the model, in the mode that shows all three.
+TEST_F(EssentialsBlocksAcrossProcesses, SpeakerSetsChosenWithoutAClickShowInTheBlock) {
+  auto mode = audioDevices[0]->mainOutMode();
+  auto sets = audioDevices[0]->speakerSet();
+  ASSERT_TRUE(mode && sets);
+  auto& block = host(std::make_shared<EssentialsAltBlock>(sets, mode));
+  const UInt32 modeBefore = mode->currentID().value_or(0);
+  mode->currentIDWrapper()->setValue(3);
+  ASSERT_TRUE(SettleUntil([&] { return mode->currentID() == 3u && !block.alt2Button->isHidden(); }));
+
+  // Set 3 alone.
+  sets->setValue(SpeakerSet::alt2);
+  EXPECT_TRUE(otherClientReads(*sets, 4u));
+  EXPECT_TRUE(SettleUntil([&] { return !block.mainButton->toggleState && block.alt2Button->toggleState; }));
+  // Sets 1 and 3 together.
+  sets->setValue(SpeakerSet::mainAlt2);
+  EXPECT_TRUE(otherClientReads(*sets, 5u));
+  EXPECT_TRUE(SettleUntil([&] { return block.mainButton->toggleState && block.alt2Button->toggleState; }));
+  // Set 1 alone, which is also how the unit is left.
+  sets->setValue(SpeakerSet::main);
+  EXPECT_TRUE(otherClientReads(*sets, 1u));
+  EXPECT_TRUE(SettleUntil([&] { return block.mainButton->toggleState && !block.alt2Button->toggleState; }));
+
+  mode->currentIDWrapper()->setValue(modeBefore);
+  EXPECT_TRUE(SettleUntil([&] { return mode->currentID() == modeBefore; }));
+}
+
 }  // namespace
 }  // namespace shellchild
